The behaviour tests keep spelling out the same steps by hand: pressing or releasing a control and running a tick, looping over a number of object updates, lifting the player off the floor, and placing it at raw heights around the water surface. Two spark tests even replay the same fade to look at neighbouring ticks. The repetition hides the one value that matters in each test. Please have these shared steps stated once, so that each of these tests reads as its own numbers and expectations. Every present check must stay, including the exact tick on which the spark fade ends.

The tests in question are mostly sequences of small steps, and those steps are written out wherever they are needed. A press is `hold(CONTROL_FIRE)` followed by `update_objects()`, a release is `release_all()` followed by `update_objects()`, and longer runs are hand-written `for` loops around the same call. What a test is really about, such as how many ticks pass or from which height the player starts, has to be picked out of that.

The cause is that the `Behaviour` fixture offers only half of each step. `hold` and `release_all` write `control_state` but run nothing, and a written control has no effect on the player until an update copies it. So in these tests the two calls belong together, and the fixture is the natural place to say so.

I therefore give the fixture `run_ticks`, which calls `update_objects()` a given number of times, and build `hold_for` and `release_for` on it. They take the place of `hold` and `release_all`, which have no use on their own once the tick is part of the step. The comment about 1 being the held state and 2 being consumed stays with the function that writes the 1.

`hold_for` takes a tick count because holding a key is not the same as pressing it repeatedly. `OneShotPerPress` needs two ticks of one press, and `hold_for(CONTROL_FIRE, 2)` writes the control once and then updates twice, exactly as the present lines do. The object count is 2 after it, 3 after one released tick and one fresh press, and the latch still reads 0 in between. A helper that always ran one tick would have to be called twice there, which reads like two presses.

In `OneJumpPerPressAlsoInMidAir` I keep the plain `update_objects()` for the second tick. The key is still down from `hold_for(CONTROL_JUMP, 1)`, and the bare update shows that nothing about the input changes. The values stay as they are: `-0xE8000 + 0x8000` on the first tick, `-0xE8000 + 2 * 0x8000` on the second, `3 * 0x8000` after the release, and the first value again on the new press.

`run_ticks` covers the object pass and leaves `update_activation()` out. These tests call only `update_objects()` today, and adding the activation pass could put a distant object to sleep and change what is tested. The comment on the helper states this, so that nobody mistakes it for a complete game tick.

`FrictionNeedsTheGround` and `VerticalControlsAccelerateWithoutTheWaterFactor` both begin by setting `y` to `PX(400)` and clearing `on_ground`. The two assignments only make sense as a pair, because the fixture starts the player standing with `on_ground` at 1. `lift_player` expresses that pair. Each test keeps its own speed, gravity and control settings, which are what it examines.

The spark fade is the one place where I join two tests. `SparksFadeToTheFloorValue` runs 180 updates and expects green at 20, and `SparkAfter179UpdatesIsNotYetFaded` spawns the same spark at the same place and runs 179 updates to expect 21. In the joined form, `run_ticks(179)` is followed by the check for 21, `run_ticks(1)` by the checks for green 20, blue 20 and red 0, and `run_ticks(20)` by the checks for green 20 and alpha 192.

That keeps all six checks and puts the boundary where a reader looks for it. Reading `green` between updates does not influence the spark, so the 180th update sees the same state as before. The visible cost is that the second test name disappears from the test listing, and a filter that names it would match nothing. I accept that, since the failing line still tells whether the fade is early or late.

The water tests have a different repetition. They write `0x3210000` and `0x3200000` as raw numbers, and a comment in `SetUp` has to translate them into 801 and 800 pixels. I name them `UNDER_SURFACE_Y` and `SURFACE_Y` and define them through `PX`. `PX(800)` is 800 times 0x10000, which is 0x3200000, and `PX(801)` is 0x3210000, so the values are identical and the translation is no longer needed.

The step these tests share is to set the player's height and its `in_water` flag and to call `apply_controls(player)`. `tick_player_from` does this and takes both values as arguments. For `EnteringWaterSplashes` the present lines set `y` to 0x3210000 and `vy` to 0x20000 and leave `in_water` alone, then expect 32 droplets at 0x3210000 - 0x20000, which is 799 pixels. The new lines start from the same height and speed with `in_water` given as 0, and expect the droplets at `UNDER_SURFACE_Y - PX(2)`, the same 799 pixels.

Passing 0 explicitly is safe there and in `AFullTableEndsTheSplash`. Both tests depend on the player crossing into the water, and a player already marked as in water would not splash, as `NoSplashWhileStayingOnOneSide` establishes with its first call. The flag must therefore already be 0 in those two tests, and writing it only makes the assumption readable.

The helper must not touch the velocity. `NoSplashWhileStayingOnOneSide` relies on the downward speed that its first call leaves behind, since this is what makes the second call move across the surface from exactly 800 pixels. If `tick_player_from` reset `vy`, the test might still pass but would no longer cover the case its comment describes. So the speed stays with the tests that need one, set before the call, and the helper's comment says so.

I considered turning the entering and leaving tests into a parameterised suite, as the file does for shots and controls. With two cases, a case struct and an instantiation would outweigh the few lines they replace, and the remarks about the exact surface position would lose their place beside the code. Nothing outside the tests changes, and running the whole `Behaviour` and `Splash` suites is the check that matters: the expected numbers are the same, so any failure would point to a step that the helpers do not reproduce faithfully.

@@ -38,10 +38,28 @@
     // As every running tick does: no water surface.
     water_level = -1;
   }
-  // 1 is the held state. A control at 2 has been consumed and does not reach the player, as
+  // Runs the object pass count times. Activation is not part of it, so no object falls asleep for
+  // being far from the player.
+  static void run_ticks(int count) {
+    for (int tick = 0; tick < count; tick++) update_objects();
+  }
+  // Holds the control down and runs that many ticks; it stays down afterwards. 1 is the held state.
+  // A control at 2 has been consumed and does not reach the player, as
   // OnlyHeldControlsReachThePlayer shows.
-  static void hold(int control) { control_state[control] = 1; }
-  static void release_all() { std::memset(control_state, 0, CONTROL_COUNT); }
+  static void hold_for(int control, int ticks) {
+    control_state[control] = 1;
+    run_ticks(ticks);
+  }
+  // Lets go of every control and runs that many ticks.
+  static void release_for(int ticks) {
+    std::memset(control_state, 0, CONTROL_COUNT);
+    run_ticks(ticks);
+  }
+  // Takes the player off the floor into the open air above it.
+  void lift_player() {
+    player->y = PX(400);
+    player->on_ground = 0;
+  }
 };
 
 // ---- Activation ----
@@ -191,8 +209,7 @@
                          [](const ::testing::TestParamInfo<ControlCase>& info) { return info.param.name; });
 
 TEST_F(Behaviour, FrictionNeedsTheGround) {
-  player->y = PX(400);
-  player->on_ground = 0;
+  lift_player();
   player->vx = 0x20000;
   apply_controls(player);
   EXPECT_EQ(player->vx, 0x20000);
@@ -201,8 +218,7 @@
 // With gravity off, vy shows the control step alone: the full 0x4000 even in water, where a
 // horizontal step would be 11468. At the top speed of 0xA0000 nothing more is added.
 TEST_F(Behaviour, VerticalControlsAccelerateWithoutTheWaterFactor) {
-  player->y = PX(400);
-  player->on_ground = 0;
+  lift_player();
   player->gravity = 0;
   player->in_water = 1;
   player->controls = CTL_UP;
@@ -217,21 +233,18 @@
 // A jump sets vy to -0xE8000, and gravity adds 0x8000 in the same tick. While the key stays down
 // the latch blocks another jump and only gravity acts; a tick with the key up clears the latch.
 TEST_F(Behaviour, OneJumpPerPressAlsoInMidAir) {
-  hold(CONTROL_JUMP);
-  update_objects();
+  hold_for(CONTROL_JUMP, 1);
   EXPECT_EQ(player->vy, -0xE8000 + 0x8000);
   EXPECT_EQ(player->jump_latch, 1);
   EXPECT_EQ(player->on_ground, 0);
   update_objects();
   EXPECT_EQ(player->vy, -0xE8000 + 2 * 0x8000);
-  release_all();
-  update_objects();
+  release_for(1);
   EXPECT_EQ(player->jump_latch, 0);
   EXPECT_EQ(player->vy, -0xE8000 + 3 * 0x8000);
   // The new press replaces the velocity rather than adding to it, so vy is back at the value of
   // the first jump's tick, with no ground needed.
-  hold(CONTROL_JUMP);
-  update_objects();
+  hold_for(CONTROL_JUMP, 1);
   EXPECT_EQ(player->vy, -0xE8000 + 0x8000);
   EXPECT_EQ(player->jump_latch, 1);
 }
@@ -292,15 +305,11 @@
 // The counts include the player: one shot after two ticks of holding, a second one only after the
 // key was up for a tick and pressed again.
 TEST_F(Behaviour, OneShotPerPress) {
-  hold(CONTROL_FIRE);
-  update_objects();
-  update_objects();
+  hold_for(CONTROL_FIRE, 2);
   EXPECT_EQ(count_objects(), 2);
-  release_all();
-  update_objects();
+  release_for(1);
   EXPECT_EQ(player->fire_latch, 0);
-  hold(CONTROL_FIRE);
-  update_objects();
+  hold_for(CONTROL_FIRE, 1);
   EXPECT_EQ(count_objects(), 3);
 }
 
@@ -308,8 +317,7 @@
 // same pass then reaches: one tick of lifetime is spent and the shot has moved 10 px.
 TEST_F(Behaviour, AShotInALaterSlotMovesInTheSameTick) {
   player->facing = 0;
-  hold(CONTROL_FIRE);
-  update_objects();
+  hold_for(CONTROL_FIRE, 1);
   GameObject* shot = &objects[1];
   EXPECT_EQ(shot->lifetime, 239);
   EXPECT_EQ(shot->x, PLAYER_X - PX(10));
@@ -325,8 +333,7 @@
   despawn_object(&objects[0]);
   player = &objects[1];
   player->facing = 0;
-  hold(CONTROL_FIRE);
-  update_objects();
+  hold_for(CONTROL_FIRE, 1);
   GameObject* shot = &objects[0];
   ASSERT_EQ(shot->type, OBJ_SHOT);
   EXPECT_EQ(shot->lifetime, 240);
@@ -382,23 +389,19 @@
   EXPECT_EQ(chaser->vy, -0xE8000 + 0x8000);
 }
 
-// Green and blue stop at 20 and stay there however long the spark lives; the next test pins the
-// exact tick, with 21 after 179 updates.
+// Green and blue stop at 20 and stay there however long the spark lives. The fade ends on the 180th
+// update: after 179 green is still 21.
 TEST_F(Behaviour, SparksFadeToTheFloorValue) {
   GameObject* spark = spawn_object(OBJ_SPARK, PX(500), PX(300));
-  for (int tick = 0; tick < 180; tick++) update_objects();
+  run_ticks(179);
+  EXPECT_EQ(spark->green, 21);
+  run_ticks(1);
   EXPECT_EQ(spark->green, 20);
   EXPECT_EQ(spark->blue, 20);
   EXPECT_EQ(spark->red, 0);
-  for (int tick = 0; tick < 20; tick++) update_objects();
+  run_ticks(20);
   EXPECT_EQ(spark->green, 20);
   EXPECT_EQ(spark->alpha, 192);
-}
-
-TEST_F(Behaviour, SparkAfter179UpdatesIsNotYetFaded) {
-  GameObject* spark = spawn_object(OBJ_SPARK, PX(500), PX(300));
-  for (int tick = 0; tick < 179; tick++) update_objects();
-  EXPECT_EQ(spark->green, 21);
 }
 
 // y grows downward, so a water level of -1 puts every place on the map below the surface and the
@@ -482,16 +485,19 @@
   GameObject* spark = spawn_object(OBJ_SPARK, PX(500), PX(300));
   spark->lifetime = 3;
   GameObject* endless = spawn_object(OBJ_SPARK, PX(600), PX(300));
-  update_objects();
-  update_objects();
+  run_ticks(2);
   EXPECT_EQ(spark->active, SLOT_AWAKE);
-  update_objects();
+  run_ticks(1);
   EXPECT_EQ(spark->active, SLOT_FREE);
-  for (int tick = 0; tick < 100; tick++) update_objects();
+  run_ticks(100);
   EXPECT_EQ(endless->active, SLOT_AWAKE);
 }
 
 // ---- Water ----
+
+// The water surface of the splash tests, and a height just under it.
+constexpr int32_t SURFACE_Y = PX(800);
+constexpr int32_t UNDER_SURFACE_Y = PX(801);
 
 class Splash : public Behaviour {
  protected:
@@ -499,13 +505,18 @@
     // The base must run first: it resets the engine and sets the water level to -1, which would
     // undo the settings below.
     Behaviour::SetUp();
-    // 800 px. The tests place the player at 801 px (0x3210000), just under the surface, or exactly
-    // on it.
-    water_level = 0x3200000;
+    water_level = SURFACE_Y;
     // The player in open water, far from the floor.
     put_tile(7, 5, TILE_EMPTY);
     put_tile(8, 5, TILE_EMPTY);
     player->on_ground = 0;
+  }
+  // Gives the player one tick from height y, marked beforehand as in the water or out of it. Its
+  // speed is whatever the test or an earlier call left.
+  void tick_player_from(int32_t y, uint8_t in_water) {
+    player->y = y;
+    player->in_water = in_water;
+    apply_controls(player);
   }
   // Checks the droplets as they were spawned, before any update moved them: all at one point, with
   // whole-pixel speeds from -10 to 9 sideways and from -9 to 0 vertically, so none starts
@@ -533,33 +544,26 @@
 // The 32 droplets appear 2 px above the place where the player was before the move: 801 - 2 = 799
 // px. In the next test it is 800 - 2 = 798 px.
 TEST_F(Splash, EnteringWaterSplashes) {
-  player->y = 0x3210000;
-  player->vy = 0x20000;
-  apply_controls(player);
+  player->vy = PX(2);
+  tick_player_from(UNDER_SURFACE_Y, 0);
   EXPECT_EQ(player->in_water, 1);
-  expect_splash_at(PLAYER_X, 0x3210000 - 0x20000, 32);
+  expect_splash_at(PLAYER_X, UNDER_SURFACE_Y - PX(2), 32);
 }
 
 TEST_F(Splash, LeavingWaterSplashes) {
   // Exactly on the surface counts as out of the water; being in it takes a y greater than
   // water_level.
-  player->y = 0x3200000;
-  player->vy = -0x20000;
-  player->in_water = 1;
-  apply_controls(player);
+  player->vy = -PX(2);
+  tick_player_from(SURFACE_Y, 1);
   EXPECT_EQ(player->in_water, 0);
-  expect_splash_at(PLAYER_X, 0x3200000 - 0x20000, 32);
+  expect_splash_at(PLAYER_X, SURFACE_Y - PX(2), 32);
 }
 
 TEST_F(Splash, NoSplashWhileStayingOnOneSide) {
-  player->y = 0x3210000;
-  player->in_water = 1;
-  apply_controls(player);
+  tick_player_from(UNDER_SURFACE_Y, 1);
   // The first call left the player with downward speed, which would carry it under the surface in
   // this one. No splash follows, so the side is decided from the position before the move.
-  player->y = 0x3200000;
-  player->in_water = 0;
-  apply_controls(player);
+  tick_player_from(SURFACE_Y, 0);
   EXPECT_EQ(count_objects(), 1);
 }
 
@@ -581,8 +585,7 @@
   // Six slots are free, but the last is not handed out, so five of the 32 droplets fit. The sixth
   // fails and ends the loop: one warning, not one for each of the 27 missing droplets.
   recount_object_slots();
-  player->y = 0x3210000;
-  apply_controls(player);
+  tick_player_from(UNDER_SURFACE_Y, 0);
   EXPECT_EQ(count_objects(), MAX_OBJECTS - 1);
   int warnings = 0;
   for (const auto& line : console_lines) {
@@ -594,10 +597,8 @@
 TEST_F(Splash, WaterSlowsTheMotion) {
   // Under the surface with in_water already set, so there is no splash. Airborne and without
   // controls, vx meets no friction, and the distance covered shows the water factor alone.
-  player->y = 0x3210000;
-  player->in_water = 1;
   player->vx = PX(10);
-  apply_controls(player);
+  tick_player_from(UNDER_SURFACE_Y, 1);
   // 655360 x 0.699999988 = 458751.99, truncated.
   EXPECT_EQ(player->x, PLAYER_X + 458751);
 }
